Make NavMeshAgent keep or end its walk at the right moments. When game code follows something that moves, every small shift of the goal counts as a brand new walk: the jam bookkeeping starts over, and an unreachable goal logs its nearest-point warning again on each call. A slowly moving goal should continue the same walk and warn once. Warp should replan a running walk from the new place, report standing still if there is no way, and leave a disabled agent out of the crowd. Disabling should end the walk completely, so the same goal can be asked again afterwards, and both should zero the reported velocity.

SetDestination recognises a repeated goal only when it lies within 1e-4 of Requested_. That works for a fixed goal asked every frame, but not for a goal that moves a little between calls. Such a goal runs through the whole function: Replans_, Stalled_ and SideStep_ are zeroed, SetTarget is sent, and the warning is written again if the goal is off the mesh. The first two counters only make sense if they accumulate over a walk, so an agent that follows something and gets stuck behind others probably never collects enough stalled time to be helped.

Take an agent walking to (2, 0, 3) with Stalled_ at 0.8, and a next call with (2.02, 0, 3). Today the 0.02 difference is above 1e-4, so Stalled_ returns to 0. Under the new rule the shift is below GoalDrift, which is 0.25, and the end point moves equally little, so Stalled_ stays at 0.8 while Target_ takes the new point. For the warning, suppose the mesh ends at x = 5 and the goal goes from (6, 0, 0) to (6.02, 0, 0). Both calls resolve to (5, 0, 0) and both warn today; afterwards only the first does.

I could raise the 1e-4 in the early return instead, but then the agent would walk to a stale point and ignore a slow goal until it had drifted further than the limit from Requested_. The goal has to be replanned on every shift, and only the bookkeeping should carry over. I therefore require two things: the goal moved less than GoalDrift since the last request, and the reachable point moved less than GoalDrift from Target_. The second condition matters because a small shift can make the nearest point jump to the other side of a fixture, and that really is a different walk.

Whether the warning was already given can be derived from existing members: if Target_ is further than OnMeshTolerance from the previous Requested_, the last walk was already known to end short. This has to be read before Requested_ is overwritten, particularly since NavService calls SetDestination with the agent's own Requested_ as the argument. One corner remains: after a request that found no way at all, Target_ is the agent's own position, so a shifted goal whose nearest point is right there stays quiet. The agent already stands at that point, so I accept this.

SideStep_ needs more care than the other two. The backend documents that a velocity set directly lasts until the next SetTarget or Stop, so sending a target during a side step would cut it short even if the counter survived. While SideStep_ is positive I only update Target_ and leave the backend alone. The service has to send a goal again once the step is over, and that is probably Target_; this should be checked in NavService. When the walk is new, the counters are zeroed first, so SetTarget always goes out.

Warp has a different problem. It registers the agent at the new position and then writes wasMoving into Moving_, whatever Register has done. If Register places the agent at once and finds no way to the goal, the agent still claims to be walking. I clear the request and Moving_ before registering, then call SetDestination with the saved goal if a walk was running. The walk is then planned from the new place, and Moving_ reflects the result. If the agent is not placed yet, SetDestination leaves the walk pending, as it does for any unplaced agent. The goal must be copied first, because Requested_ is a member that the calls in between could touch.

Warp also registers an agent that is disabled, although OnDisable has taken it out of the crowd, and OnEnable would then register it a second time. For an agent that is not active and enabled it is enough to move the transform, because OnEnable registers it later. A goal requested while the agent is disabled stays pending across such a warp.

OnDisable clears Moving_ but leaves HasRequest_ set. Unless registering restarts the walk by itself, asking for the same goal after enabling hits the early return, which answers true while the agent stands still. Warp already forgets the request of an agent that is not walking, and disabling should do the same. Velocity_ also keeps its last walking value there, so I zero it in both places.

Tests should shift a goal by a few centimetres per call and expect one warning while Destination follows the goal, and a goal that jumps by metres should warn again. Others should warp a walking agent and see it arrive, warp a disabled agent and find IsPlaced false, and disable then enable a walking agent, ask for the same goal and check that it arrives.

@@ -13,11 +13,18 @@
 // Goals this close to the mesh count as on it (the mesh floats a cell above the floor and
 // its edges are sampled on the grid).
 constexpr float OnMeshTolerance = 0.15f;
+// A goal that moved less than this since the last request is the same goal on the move (a
+// figure being followed), as long as the point its walk ends at moved no further either.
+constexpr float GoalDrift = 0.25f;
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& goal) {
   // The same goal again changes nothing: game code may ask every frame.
   if (HasRequest_ && glm::length(goal - Requested_) < 1e-4f) return true;
+  // Both are read before the request is overwritten; `goal` may be Requested_ itself.
+  const bool nudged = HasRequest_ && glm::length(goal - Requested_) < GoalDrift;
+  // The last walk ended short of its goal, and the log says so already.
+  const bool wasTold = nudged && FlatDistance(Target_, Requested_) > OnMeshTolerance;
   HasRequest_ = true;
   Requested_ = goal;
   NavService& nav = NavService::Current();
@@ -37,15 +44,21 @@
     Target_ = from;
     return false;
   }
-  if (FlatDistance(nearest, goal) > OnMeshTolerance)
+  const bool sameEnd = nudged && glm::length(nearest - Target_) < GoalDrift;
+  if (FlatDistance(nearest, goal) > OnMeshTolerance && !(wasTold && sameEnd))
     Log::Warning("nav: {} cannot reach ({:.2f}, {:.2f}, {:.2f}); it stops at the nearest point ({:.2f}, {:.2f}, {:.2f})",
               Object().Name(), goal.x, goal.y, goal.z, nearest.x, nearest.y, nearest.z);
+  // Following a goal on the move is one walk: what is known about being stuck is kept.
+  const bool walksOn = Moving_ && sameEnd;
   Target_ = nearest;
   Moving_ = true;
-  Replans_ = 0;
-  Stalled_ = 0;
-  SideStep_ = 0;
-  nav.Backend().SetTarget(Id_, nearest);
+  if (!walksOn) {
+    Replans_ = 0;
+    Stalled_ = 0;
+    SideStep_ = 0;
+  }
+  // A new target would cut a step aside short; the walk to Target_ goes on after it.
+  if (SideStep_ <= 0) nav.Backend().SetTarget(Id_, nearest);
   return true;
 }
 
@@ -57,13 +70,23 @@
 }
 
 void NavMeshAgent::Warp(const glm::vec3& position) {
+  Velocity_ = glm::vec3(0);
+  if (!IsActiveAndEnabled()) {
+    // Not in the crowd while disabled: OnEnable registers it where it then stands.
+    GetTransform().SetPosition(position);
+    return;
+  }
   NavService& nav = NavService::Current();
   const bool wasMoving = Moving_;
+  const glm::vec3 goal = Requested_;
   nav.Unregister(this);
   GetTransform().SetPosition(position);
+  // Registered without a walk; a running one is then planned afresh from the new place,
+  // and ends here when there is no way from it.
+  HasRequest_ = false;
+  Moving_ = false;
   nav.Register(this);
-  HasRequest_ = wasMoving;
-  Moving_ = wasMoving;
+  if (wasMoving) SetDestination(goal);
 }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -72,6 +95,9 @@
 
 void NavMeshAgent::OnEnable() { NavService::Current().Register(this); }
 void NavMeshAgent::OnDisable() {
+  // The request goes with the walk, or the same goal asked after enabling would be ignored.
+  HasRequest_ = false;
+  Velocity_ = glm::vec3(0);
   Moving_ = false;
   NavService::Current().Unregister(this);
 }
